The helper child that the runner tests start can only run for one fixed length of time. In the modes sleep and ignore-term it waits a full minute, and in the mode exit it ends as soon as it has written its output. That leaves no quick way to test a child that finishes on its own or outlives its output. Let these three modes take an optional third argument, a duration in milliseconds. Without it they should behave as today. An invalid duration should end the helper with status 64 and a message on standard error.

The modes sleep and ignore-term each create a marker file and then run a loop of 600 rounds with usleep(100000). That is 600 times 100 milliseconds, so a child that nobody stops lives for about 60 seconds and then returns 0. The mode exit is the opposite extreme: it writes "out" and "err" and returns std::atoi(argv[2]) straight away. None of the three looks at argv[3], so a test has no say in how long the child runs.

This matters because timing is part of what a process runner has to get right. A child that ignores SIGTERM but finishes by itself a moment later is a different case from one that has to be killed, and ignore-term can only stand in for the second unless the test waits a minute. Likewise, a child that has written everything but has not yet exited keeps both pipes open, and exit offers no dependable way to hold that state.

I want one optional duration with the same position and unit in all three modes. The third argument is free in each of them, because argv[2] holds the exit status or the marker path. Milliseconds are the right unit, since tests want waits well below a second, and whole seconds would force them to be slow or to use zero. The existing 100-millisecond rounds already show that the helper works at that scale.

New modes such as a short sleep would be the obvious alternative, but they would repeat the marker handling and still fix the length in the helper. An environment variable would also work, but it would pass through whatever environment handling the runner has, and a plain argument sits next to the values the modes already take. So I extend the existing modes and share two small functions, durationArg to read the value and waitMs to spend it.

The defaults have to preserve present behaviour. For sleep and ignore-term the fallback is kDefaultRunMs, 60000, which waitMs spends in steps of at most 100 milliseconds. That gives 600 calls of usleep(100000), exactly what the loops do now. For exit the fallback is 0, so waitMs does not enter its loop and the status is returned at once, as before. Existing tests probably pass only the mode and one value, which leaves them on these defaults.

As an example, take the arguments sleep, a marker path and 250. At present the 250 is ignored and the child waits the whole minute. With the duration in use, waitMs sleeps 100, 100 and 50 milliseconds and the child returns 0 after roughly a quarter of a second. With exit, 3 and 200, the present code returns 3 immediately after the two writes; the new code writes both lines, waits 200 milliseconds and then returns 3.

Parsing deserves more care than std::atoi gives. With atoi, a typo such as "abc" would silently become 0, and a test meant to observe a waiting child would observe one that ends at once. It might even pass for the wrong reason. durationArg therefore uses std::strtol with an end pointer and accepts the value only if the whole text was consumed. For "5s" the conversion stops at the "s", so the argument is rejected instead of being read as 5 milliseconds.

The same check covers the other bad inputs. An empty string leaves the end pointer at the start, a negative number such as "-1" is refused by the sign test, and a number too large for long sets errno to ERANGE. In each case the helper writes "bad duration" to standard error and exits with 64, the customary status for a usage error. Zero is valid and means no wait. I set no upper limit, since a very long duration is the test author's own choice.

The order of work matters as well. In exit I read the duration before the two writes, so a rejected argument does not mix "out" and "err" with the complaint. In sleep and ignore-term I read it before the marker file is opened. A marker tells the test that the child is running and ready, and it must not appear for a child that is about to leave with a usage error. For ignore-term this also puts the parsing ahead of the point where SIGTERM is ignored, which keeps that call and the marker in their present order.

I keep the wait on usleep rather than moving to another sleeping function. One usleep call for the whole duration would be simpler, but POSIX lets it refuse an argument of one million microseconds or more, so a wait of a second or longer could fail without anyone noticing. Steps of at most 100 milliseconds stay well clear of that. Every sleep may run slightly over, so the duration is a minimum rather than an exact figure, and the comment on the function should say so.

Some comments need to follow. The one in sleep says it gives up after a minute, which becomes only the default. The one in ignore-term should explain what a duration adds, and the opening comment should describe the argument, because that is where someone writing a test looks first. The new functions need <cerrno> for errno and <algorithm> for std::min.

Tests should pin down that exit with 3 and 200 still delivers both lines and the status 3, and takes at least 200 milliseconds. For ignore-term with a short duration, sending SIGTERM once the marker exists should still let the child end with 0, provided the runner allows it enough time before any forced kill. A duration of "5s" should give status 64 and no marker file. Upper bounds on time should be generous, since a loaded machine can stretch any wait.

@@ -1,4 +1,8 @@
 // A stand-in child process for the runner tests; the first argument picks what it does.
+// The modes exit, sleep and ignore-term take an optional third argument, a duration in
+// milliseconds. It sets how long the child keeps running before it ends by itself.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +12,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How long sleep and ignore-term wait when the test gives no duration: one minute.
+constexpr long kDefaultRunMs = 60000;
 
 // Loops because write() on a pipe may accept only part of the bytes, and done skips what has
 // already gone. A result of zero or an error ends the process with status 99, so lost output shows
@@ -24,37 +31,71 @@
     }
 }
 
+// Reads the optional duration in milliseconds from the third argument; without one the result is
+// fallback. Text that is not a whole number, a negative number or one too large for long ends the
+// process with status 64, so a typo in a test can't pass for a wait of zero.
+long durationArg(int argc, char** argv, long fallback)
+{
+    if (argc <= 3) {
+        return fallback;
+    }
+    const char* text = argv[3];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        writeAll(2, "bad duration\n");
+        std::exit(64);
+    }
+    return value;
+}
+
+// Waits at least the given number of milliseconds. The steps are short because usleep() may refuse
+// a second or more in one call.
+void waitMs(long milliseconds)
+{
+    while (milliseconds > 0) {
+        const long step = std::min(milliseconds, 100L);
+        ::usleep(static_cast<useconds_t>(step * 1000));
+        milliseconds -= step;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "exit" && argc > 2) {
+        // With a duration the child outlives its output: both lines are written at once, and the
+        // pipes stay open until it exits.
+        const long lingerMs = durationArg(argc, argv, 0);
         writeAll(1, "out\n");
         writeAll(2, "err\n");
+        waitMs(lingerMs);
         return std::atoi(argv[2]);
     }
     if (mode == "sleep" && argc > 2) {
-        // Signals that it runs, then waits to be terminated; gives up after a minute.
+        // Signals that it runs, then waits to be terminated; gives up after the duration, which is
+        // a minute by default. A bad duration ends the process before the marker appears.
+        const long runMs = durationArg(argc, argv, kDefaultRunMs);
         if (FILE* marker = std::fopen(argv[2], "w")) {
             std::fclose(marker);
         }
-        for (int i = 0; i < 600; ++i) {
-            ::usleep(100000);
-        }
+        waitMs(runMs);
         return 0;
     }
     if (mode == "ignore-term" && argc > 2) {
-        // A child that never honours SIGTERM, like one stuck on a dead mount.
+        // A child that never honours SIGTERM, like one stuck on a dead mount. A short duration
+        // makes it a child that ignores the request but soon finishes by itself.
+        const long runMs = durationArg(argc, argv, kDefaultRunMs);
         std::signal(SIGTERM, SIG_IGN);
         // The marker appears only after SIGTERM is ignored, so a test that sees the file can
         // cancel at once without hitting the default action.
         if (FILE* marker = std::fopen(argv[2], "w")) {
             std::fclose(marker);
         }
-        for (int i = 0; i < 600; ++i) {
-            ::usleep(100000);
-        }
+        waitMs(runMs);
         return 0;
     }
     // Prints the signal the kernel would send this process when its parent ends, or 0 if none was
